The ad network tests never check which banners the player actually sees. A banner that showed before its load was answered, stayed after being hidden or destroyed, or failed to come back when shown again would go unnoticed. Add coverage for two banners on screen together, from load through hide, show and destroy, including their order and that they do not cover the screen.

The `AdNetworksTest` fixture is an empty class over `AdSimTest`, and its comment says that it only supplies a suite name. Nothing in it helps a test ask which banners are on screen. The hub does expose this through `visibleBanners()`, which is declared to return the banners that are loaded and not hidden, in request order. `BannerView` in turn promises to be drawn from its load until it is hidden or destroyed. That is a contract the player sees directly, so it deserves a test of its own.

I want to compare the whole visible set at every step, not just its size. A count would still pass if `Hide` took the wrong banner off the screen, because one banner would remain either way. The hub hands out `SimulatedAd` pointers, while the game side holds `BannerView` objects, so the two cannot be compared directly. Each advert carries its `banner` layout with a `position`, though, and two banners at different positions are told apart by that value. A small static helper in the fixture that turns the visible banners into a list of `AdPosition` values keeps each check to a single comparison. Since the fixture then does more than name the suite, its comment has to change too.

The test loads a banner at the top and then one at the bottom. Before any frame has run, the list must be empty, because answers arrive in later frames. After 31 frames, about 0.517 s, both loads have been answered, as the fixture's delay is 0.5 s, and the list is `Top`, `Bottom`. Hiding the top banner leaves just `Bottom`, showing it again gives `Top`, `Bottom` once more, and destroying the bottom one leaves just `Top`. Today the fixture offers no such list, so a hub that kept returning both banners after `Hide` would pass unnoticed; with the new check, the comparison against `Bottom` alone fails.

Two details matter here. Hiding the first banner instead of the second makes the return step meaningful: if `Show` put the banner back at the end of the list, the result would be `Bottom`, `Top`, and the ordered comparison would catch it. I also check `coversScreen()` while both banners are up, because the hub reserves that state for an interstitial or a video, and a banner that set it would wrongly count as a full-screen advert.

I read the list straight after `Hide`, `Show` and `Destroy`, without running a frame in between. These calls change what is drawn and do not wait for an answer from the network, so the list should follow them at once. I leave the banner's click events and its size out of this test: they are separate behaviour, and mixing them in would blur what a failure means. Nothing outside the tests has to change, and the existing tests keep working because the fixture only gains a helper.

@@ -26,8 +26,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AdNetworksTest : public AdSimTest {};
+// Gives these tests a suite name of their own and adds a way to ask which banners are drawn.
+class AdNetworksTest : public AdSimTest {
+protected:
+    // The positions of the banners on screen, in the hub's order; they tell the banners apart.
+    static std::vector<AdPosition> BannerPositions() {
+        std::vector<AdPosition> out;
+        for (const auto& ad : hub().visibleBanners()) out.push_back(ad->banner.position);
+        return out;
+    }
+};
 
 // The load is answered at 0.5 s, so it is still pending after 29 frames and the 30th brings it.
 // Show and Close cover and free the screen at once, whereas the matching events wait for the next
@@ -84,6 +92,28 @@
     EXPECT_FALSE(hub().coversScreen());
     EXPECT_NEAR(Time::timeAsDouble() - before, 1.0, 0.05);
     EXPECT_FALSE(Time::suspended());
+}
+
+// Hide, Show and Destroy act on what is drawn at once, so no frame has to pass before the checks
+// that follow them. The first banner is the one hidden, which shows that it returns to its place.
+TEST_F(AdNetworksTest, BannersAreDrawnOnceLoadedUntilHiddenOrDestroyed) {
+    using Positions = std::vector<AdPosition>;
+    const Positions both{AdPosition::Top, AdPosition::Bottom};
+    BannerView top("unit", AdSize::Banner, AdPosition::Top);
+    BannerView bottom("unit", AdSize::Banner, AdPosition::Bottom);
+    top.LoadAd(AdRequest());
+    bottom.LoadAd(AdRequest());
+    EXPECT_TRUE(BannerPositions().empty()) << "nothing is drawn before the load is answered";
+    Frames(31);
+    EXPECT_EQ(BannerPositions(), both);
+    EXPECT_FALSE(hub().coversScreen());
+
+    top.Hide();
+    EXPECT_EQ(BannerPositions(), Positions{AdPosition::Bottom});
+    top.Show();
+    EXPECT_EQ(BannerPositions(), both);
+    bottom.Destroy();
+    EXPECT_EQ(BannerPositions(), Positions{AdPosition::Top});
 }
 
 TEST_F(AdNetworksTest, FailedLoadsSayWhy) {
